The list direction test says that titles follow their own direction in windows laid out either way, and that a title of digits alone keeps the list's direction. Yet it tries the digits only in a right-to-left window, where a list that wrongly turned them right to left would pass, and the Arabic title only in a left-to-right one. No title puts digits before its first Hebrew letter either. Every title should be checked in both lists under both window directions, including a Hebrew one that starts with digits, so that such mistakes fail the test. Existing cases stay.

The data function writes six rows by hand for each of the two lists, and each row fixes a title, a window direction, the expected text direction and the expected side. Hebrew and English appear under both window directions. The Arabic title appears only with `Qt::LeftToRight`, and `kDigits` appears only with `Qt::RightToLeft`. The opening comment promises more than that: windows laid out either way, and digits that keep the list's direction.

The digits row is the one that really misleads. Its point is that a text without letters gives no direction, so the cell keeps the list's own. With `kDigits` in a right-to-left window, the row expects `Qt::RightToLeft` and `Qt::AlignRight`. A delegate that keeps the list's direction gives exactly that, but so does one that answers right to left for every text without letters. The row therefore cannot tell the right behaviour from a plausible wrong one, and the mistake would show in an ordinary left-to-right window, the case that is missing.

With the digits also listed in a left-to-right window, the expectation becomes `Qt::LeftToRight` and `Qt::AlignLeft`. The faulty delegate still answers right to left there and fails, while the correct one passes both rows. Only the pair of rows pins down the word "keeps", because no fixed answer satisfies both.

A second gap lies next to it. The Arabic title ends in digits, but no title with letters begins with them. A delegate that judged a text by its first character alone would see a digit, find no direction, and fall back to the list's. For a title such as "2012, " followed by Hebrew words in a left-to-right window, that gives left to right, where the paragraph direction is right to left because the first strong letter is Hebrew. `TextDirectionDelegate` documents that it uses the text's paragraph direction and keeps the view's only for a text of no strong direction, so `Qt::RightToLeft` is the right expectation under either window direction. I add that title as `kHebrewAfterDigits`.

I could simply write the missing rows next to the present ones. That would close today's holes but keep their cause, which is that each combination has to be remembered by hand. Instead I put the titles in one table, `kTitles`, with the direction each title's letters ask for, and cross it with both window directions in the data function. A title added later is then tried both ways without further thought. `Qt::LayoutDirectionAuto` marks the title without letters, so the table needs no extra flag, and the loop resolves it to the window's direction before anything is written to a row.

The expected side no longer needs to be spelled out per row, because in all the present rows it follows from the text direction: right to left goes with `Qt::AlignRight`, left to right with `Qt::AlignLeft`. I compute it from the resolved direction and still pass it in its own column as an int, as the row values are passed now. The values fed to the test keep their order and types, so the test function should need no change. The expectation comes from the table and the window direction alone, never from the delegate, so the test does not end up comparing the program with itself.

Every present case has to survive. The five names in the table, together with the suffix " in a right-to-left window", reproduce the six present tags for each list, so selecting a single row by name on the command line keeps working. Five titles, two lists and two directions make twenty rows instead of twelve. Each row probably opens a window of its own, so the run gets somewhat longer, which I accept for a complete set.

Two details need care. `kTitles` copies the title constants, so it has to be defined after them in the same source file, where initialization follows the order of definition. The new Hebrew constant also goes before `kDigits`, because the digits title is meant to stay the last of the constants. Finally, the opening comment should mention digits in front of the first letter, so that it describes what the rows now check.

@@ -2,7 +2,8 @@
 // title in its own direction, as the entry editor shows each paragraph: a
 // Hebrew or Arabic title right to left against the cell's right edge, an
 // English one left to right against its left edge, in windows laid out
-// either way; a title of digits alone keeps the list's direction.
+// either way. Digits before the first letter don't change that; a title of
+// digits alone keeps the list's direction, whichever that is.
 #include "../journals/managerfixture.h"
 #include "../todos/todofixture.h"
 #include "fixedclock.h"
@@ -30,6 +31,8 @@
 const QString kHebrew = QStringLiteral("טיול ליד הים");
 const QString kArabic = QStringLiteral("نزهة على البحر، 2012");
 const QString kEnglish = QStringLiteral("Walk by the sea, שלום");
+// Its first character gives no direction, but its first letter does: right to left.
+const QString kHebrewAfterDigits = QStringLiteral("2012, טיול ליד הים");
 const QString kDigits = QStringLiteral("2012-03-10");
 
 // The cell of the row whose title column shows `title`, invalid when none.
@@ -44,6 +47,23 @@
     }
     return {};
 }
+
+// A title to list, and the direction its letters give it: Qt::LayoutDirectionAuto when it has no
+// letters, which stands for the list's own direction.
+struct ListedTitle
+{
+    const char *name; // in the data row's tag
+    QString title;
+    Qt::LayoutDirection direction;
+};
+
+const QList<ListedTitle> kTitles{
+    {"Hebrew title", kHebrew, Qt::RightToLeft},
+    {"Arabic title with digits", kArabic, Qt::RightToLeft},
+    {"English title", kEnglish, Qt::LeftToRight},
+    {"Hebrew title after digits", kHebrewAfterDigits, Qt::RightToLeft},
+    {"digits", kDigits, Qt::LayoutDirectionAuto},
+};
 
 } // namespace
 
@@ -74,20 +94,18 @@
         QTest::addColumn<int>("side"); // Qt::AlignLeft or Qt::AlignRight
         for (const char *list : {"journal manager", "to-do manager"}) {
             const QString named = QString::fromLatin1(list);
-            QTest::addRow("%s, Hebrew title", list)
-                << named << kHebrew << int(Qt::LeftToRight) << int(Qt::RightToLeft) << int(Qt::AlignRight);
-            QTest::addRow("%s, Arabic title with digits", list)
-                << named << kArabic << int(Qt::LeftToRight) << int(Qt::RightToLeft) << int(Qt::AlignRight);
-            QTest::addRow("%s, English title", list)
-                << named << kEnglish << int(Qt::LeftToRight) << int(Qt::LeftToRight) << int(Qt::AlignLeft);
-            QTest::addRow("%s, English title in a right-to-left window", list)
-                << named << kEnglish << int(Qt::RightToLeft) << int(Qt::LeftToRight) << int(Qt::AlignLeft);
-            QTest::addRow("%s, Hebrew title in a right-to-left window", list)
-                << named << kHebrew << int(Qt::RightToLeft) << int(Qt::RightToLeft) << int(Qt::AlignRight);
-            // With no letters to go by, the expected direction is the list's own: a right-to-left
-            // window gives a right-to-left cell, aligned right.
-            QTest::addRow("%s, digits in a right-to-left window", list)
-                << named << kDigits << int(Qt::RightToLeft) << int(Qt::RightToLeft) << int(Qt::AlignRight);
+            for (const ListedTitle &listed : kTitles) {
+                // Both ways for each title: in one window direction alone, a title that keeps the
+                // list's direction looks the same as one always turned that way.
+                for (const Qt::LayoutDirection window : {Qt::LeftToRight, Qt::RightToLeft}) {
+                    const Qt::LayoutDirection text =
+                        listed.direction == Qt::LayoutDirectionAuto ? window : listed.direction;
+                    const int side = text == Qt::RightToLeft ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+                    QTest::addRow("%s, %s%s", list, listed.name,
+                                  window == Qt::RightToLeft ? " in a right-to-left window" : "")
+                        << named << listed.title << int(window) << int(text) << side;
+                }
+            }
         }
     }
     void titlesAlignToTheirDirection()
